A depression fill can only be run by a caller who supplies a recorder. With an empty `FillRecorder`, the first fill throws `std::bad_function_call`, although the progress callback of the same run may already be left empty. A caller who wants just the conditioned heights and the counts has to invent a recorder that does nothing, and still pays for preparing each record. Accept an empty recorder: fills are made and counted as usual, nothing is reported, and no record is prepared. Runs with a recorder must receive the same records in the same order as today.

`process_start` makes the fills of one start cell. Each round that finds a usable `minv` reads the start cell's height into `before`, calls `groups_.raise_below(minv)`, and then calls `record_` with the cell's column and row, `minv`, and the heights before and after. That call is unconditional. `record_` is a `FillRecorder`, which is a `std::function`, so an empty one throws `std::bad_function_call` at the first fill.

The throw also comes at an awkward moment. By then `raise_below` has already raised the groups, but `++counts_.fills` has not run and the floods have not started, so the run is abandoned in the middle of a fill. The related `SweepProgress` type is documented as costing nothing when it is empty, so a caller can reasonably expect the same of the recorder. Nothing in the fill itself depends on the record: the four record values besides `minv` are computed only to be handed over.

A caller could pass a lambda that does nothing, but every fill would then still pay for two `cell_height` lookups and an indirect call, and every start cell for a remainder and a division. For a cell in a lake, `cell_height` resolves the lake's root and then its level, so it is more than an array read. Substituting a do-nothing recorder inside the engine's constructor would have the same cost, and it would need storage for the substitute because `record_` is a reference. I prefer to test the recorder where the record is made, since that avoids both the exception and the work.

I read the recorder's state once per start cell into a local `recording` and use it in each round. The column and row do not change between rounds, so they should still be computed once and not once per fill. A small file-local function, `start_record`, builds a `FillRecord` with `i` and `j` set, and the rounds then fill in `minv`, `before` and `after`. This keeps the 1-based arithmetic and its worked example together, and without a recorder that arithmetic is skipped too.

Order matters for runs that do have a recorder. `before` must be read ahead of `raise_below` and `after` behind it, and the recorder must still be called before `++counts_.fills` and before `absorb_` is built. If a recorder throws, the fill it was told about is therefore still uncounted, as it is now. The zero handling through `first_candidate` must not depend on the recorder, because it decides which bits `minv` has and so can affect the heights. It stays ahead of the test and runs in both cases.

Take `ix_` = 100 and start cell 205, lying in a pit at 10.0 whose lowest rim height is 12.5. With a recorder, both the present and the new code deliver `i` = 6, `j` = 3, `minv` = 12.5, `before` = 10.0 and `after` = 12.5. With an empty recorder, the present code raises the group to 12.5 and then throws. The new code raises it to 12.5, reports nothing, adds one to `counts_.fills` and goes on to flood the pits at 12.5.

Leaving out the `cell_height` calls should not change any result. As far as I know, their only side effect is to shorten union-find paths, which affects the speed of later lookups and not their answers. The comment above `process_start` says that each round records the fill, so it has to say that this happens only when there is a recorder. It should also say that the fill is counted either way.

A test should run the same grid twice, once with a collecting recorder and once with an empty one, and compare the final heights bit for bit along with all the counts and the stop reason. The grid should need several fills from one start cell and should hold zeros of both signs, so that the `first_candidate` path is taken as well. A second check should pin the exact record sequence with a recorder present, including a start cell on a slope above the fill height, where `before` and `after` are equal.

@@ -9,6 +9,20 @@
 #include "fill_engine.hpp"
 
 namespace rn::bedcarve::detail {
+
+namespace {
+
+// A fill record that names start cell `s` of a grid with `ix` columns by its 1-based column and
+// row; its heights are still to be set. Example: with ix = 100, cell 205 gives i = 6 and j = 3.
+template <typename Cell>
+FillRecord start_record(Cell s, Cell ix) {
+  FillRecord fill{};
+  fill.i = static_cast<std::int32_t>(s % ix + 1);
+  fill.j = static_cast<std::int32_t>(s / ix + 1);
+  return fill;
+}
+
+}  // namespace
 
 // Puts the root of lake `l` into the current pass once: an ungrouped pit gets a raise group at its
 // own level and, when it has rim candidates, a pit heap entry keyed by its lowest one.
@@ -68,17 +82,18 @@
 }
 
 // Fills from start cell `s` until it drains: each round takes the lowest valid rim height, raises
-// every group below it to that height, records the fill, floods the pits whose rim is at that
-// height and settles. After kMaxFills rounds without draining, the cell is counted as capped.
+// every group below it to that height, reports the fill if there is a recorder, floods the pits
+// whose rim is at that height and settles. A fill is counted whether or not it is reported. After
+// kMaxFills rounds without draining, the cell is counted as capped.
 template <typename Cell, typename Id>
 FillStop FillEngine<Cell, Id>::process_start(Cell s) {
   if (std::isnan(h_[s])) return FillStop::big_minv;
   if (tag_[s] == kUnlabelled) explore(s);
   begin_start(class_of(s));
 
-  // 1-based column and row: with ix_ = 100, cell 205 gives i = 6 and j = 3.
-  const auto i = static_cast<std::int32_t>(s % ix_ + 1);
-  const auto j = static_cast<std::int32_t>(s / ix_ + 1);
+  // An empty recorder is allowed: the fills are made all the same, but no record is prepared.
+  const bool recording = static_cast<bool>(record_);
+  FillRecord fill = recording ? start_record(s, ix_) : FillRecord{};
   ++counts_.start_cells;
   int k = 0;
   for (; k < kMaxFills; ++k) {
@@ -89,9 +104,14 @@
     if (minv == kSmallMinv) return FillStop::small_minv;
     if (mixed_zero_ && minv == 0.0f) minv = first_candidate(s, minv);
 
-    const float before = cell_height(s);
+    // The start cell's heights before and after are looked up for the recorder alone.
+    if (recording) fill.before = cell_height(s);
     groups_.raise_below(minv);
-    record_({i, j, minv, before, cell_height(s)});
+    if (recording) {
+      fill.minv = minv;
+      fill.after = cell_height(s);
+      record_(fill);
+    }
     ++counts_.fills;
 
     absorb_.clear();
